The large-message benchmark peer should keep receiving while it sends. Today a session reads its next command only after the current answer has been written completely. A client that sends further commands during a large screenshot answer therefore finds nobody reading them, and if it sends enough before it reads, both sides can block. The peer should accept commands while an answer is going out and answer them one at a time, in arrival order, with the same bytes as now and without copying the screenshot data. A close that arrives behind unanswered commands may end the session before they are answered.

The session is half duplex today. `Read` starts one `async_read`, its handler calls `Answer`, and `Answer` starts one `async_write` whose handler calls `Read` again. At any moment there is either a read or a write outstanding, never both. For small answers this hardly matters, but this peer exists to send large ones, so the time spent in the write is exactly the time that counts.

While the screenshot text is being written, nothing takes bytes off the socket. Commands that the client sends in that period stay in the kernel buffers. If the client insists on sending everything before it reads, those buffers can fill in both directions: the peer waits for the client to read, and the client waits for the peer to read. A real DevTools endpoint presumably does not couple its two directions like this, so the benchmark peer should not either.

The coupling has a concrete cause, which is `head_`. It is a single member that holds the start of the current answer, and the buffers given to `async_write` point straight into it. If a second command were handled before the write finished, `head_` would be overwritten while it is being sent. The existing comment says so, and waiting for the write is how the present code avoids it. To read during a write, each unfinished answer needs a head of its own.

I therefore give the session a queue of answers. Each `PendingAnswer` carries its own head and a flag that says whether it is a screenshot. The large text stays out of the queue: `Buffers` takes it by reference and returns `const_buffer` objects that point at it. A queued screenshot answer thus costs a short string and a bool, however large the data is, and the text is still never copied.

The container has to keep its elements in place, because the head at the front is in use by the write while new answers are appended at the back. `std::deque` guarantees that `push_back` leaves references to existing elements valid, and `pop_front` invalidates only the element that is removed. A `std::vector` would move its strings when it grows. A short head probably lives inside the string object itself, so moving it would leave the write with a dangling pointer.

Another way would be to start an `async_write` for each command as it arrives. Beast does not allow that, since a stream may have only one write outstanding at a time. It does allow one read and one write together, and that is the arrangement I want. `QueueAnswer` starts a write only when the new answer is the sole one in the queue. Otherwise a write is already under way, and its handler goes on to the next answer after it pops the finished one.

Take two commands sent back to back, `{"id":1,"method":"Page.captureScreenshot"}` and `{"id":2,"method":"Page.enable"}`. Under the present lines the first sets `head_` to `{"id":1`, and the write of the head, the middle, the data and the end begins. The second command is not read until that write has completed. Only then does `head_` become `{"id":2,"result":{}}`, and that text goes out.

Under the new lines the first command makes the queue size 1, so `WriteFront` starts and `Read` follows at once. The second command can be read while the screenshot is still going out. It makes the size 2, so no write is started for it. When the first write completes, its entry is popped and the second is sent as `{"id":2` followed by `,"result":{}}`. The client receives the same two texts in the same order as before.

The empty result becomes a constant of its own instead of being appended to the head. That makes the head the same thing for both kinds of answer, namely everything up to and including the id, and the flag merely selects what comes after it. For a command other than a screenshot the last two of the four buffers stay empty, just as the last three do today.

I move the parsing into a function, `AnswerTo`, which returns no answer for a message that is not an object with an id and a method. The conditions are the ones that `Answer` checks now. Such a message, `[1]` for example, still ends the session because no further read is started. The one new situation is that earlier answers may still be queued at that point. The write handler holds a shared pointer, so these go out first, and the socket closes when the last reference goes. The client therefore still gets an answer to each valid command that came before the bad message.

Failures need some thought now that two operations can be pending. If a write fails, its handler returns without popping the front entry. The queue then never goes back to size 1, so a command that is still being handled cannot start another write on a broken stream. I do not close the socket explicitly there. The stream is no longer usable, so the read fails as well and releases its reference. An explicit close could also cut short a closing handshake that the read is still completing.

One difference can be seen from outside. Today a close frame sent behind two commands is read only after both have been answered. With the read running ahead, the close may be handled while later answers are still queued, and those writes then fail. For a client that has asked to close, I find this acceptable, and it spares the peer from sending large answers that are probably unwanted. The benchmarks build their clients from `url()` or `port()` and take their byte counts from `message_size()`. They probably wait for their answers before closing, but that is worth confirming.

I leave the queue without a limit. A limit would mean that reading stops again once it is reached, which brings back the blocking at a higher threshold. Each entry is small, and the peer serves only local benchmarks. The ordinary exchange of one command and one answer now starts a read alongside the write, and the queue allocates a block now and then. I expect both to be negligible beside a large message, but the memory benchmark should be run before and after to confirm it.

A test should send several commands without reading, a screenshot first and then others, and afterwards check that the answers arrive in order with the right ids and exact texts. A second test should send enough commands to exceed the socket buffers before it reads anything, since that is the case that can block today. A third should put a malformed message behind a screenshot command and expect the complete screenshot answer followed by the end of the connection. Destroying the peer in the middle of a write is also worth covering, because a read and a write can now both be pending at that moment.

@@ -1,7 +1,8 @@
 /*
  * Accepts WebSocket connections on a loopback port and answers DevTools commands, all on one
- * thread that runs the io_context. Each accepted socket gets a Session, which alternates strictly
- * between reading one command and writing one answer. The large data text belongs to the Server
+ * thread that runs the io_context. Each accepted socket gets a Session, which goes on reading
+ * commands while it writes an answer, as a browser does. The answers wait in a queue and go out
+ * one at a time, in the order of their commands. The large data text belongs to the Server
  * and the sessions only refer to it, so it must outlive them. The owning object starts the thread
  * once the server is listening, and stops and joins it before the server is destroyed.
  */
@@ -12,7 +13,11 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ostrel/base/json/json_reader.h"
@@ -28,6 +33,8 @@
 constexpr char kPrefixBeforeId[] = "{\"id\":";
 constexpr char kScreenshotMiddle[] = ",\"result\":{\"data\":\"";
 constexpr char kScreenshotEnd[] = "\"}}";
+// Follows the id in the answer to every command that is not a screenshot.
+constexpr char kEmptyResult[] = ",\"result\":{}}";
 
 // Fills the text without random numbers. As 7 and 64 share no factor, each full run of 64
 // characters uses the whole alphabet once, and i / 64 shifts the next run by one: index 0 gives
@@ -39,8 +46,37 @@
   return text;
 }
 
-// Kept alive only by the shared pointer held in its pending handler. When an operation fails, no
-// new one is started, the last reference goes and the socket closes.
+// An answer that is being written or waits for its turn. The large data is not part of it, so a
+// queued screenshot answer is as small as any other.
+struct PendingAnswer {
+  // The text up to and including the id, such as {"id":7.
+  std::string head;
+  bool screenshot = false;
+
+  // The buffers only point at memory, which must stay valid until the write completes: the head,
+  // the constants above and |data|. For other commands than a screenshot the last two are empty.
+  std::array<asio::const_buffer, 4> Buffers(const std::string& data) const {
+    if (!screenshot) return {asio::buffer(head), asio::buffer(std::string_view(kEmptyResult))};
+    return {asio::buffer(head), asio::buffer(std::string_view(kScreenshotMiddle)), asio::buffer(data),
+            asio::buffer(std::string_view(kScreenshotEnd))};
+  }
+};
+
+// The answer to one command, or nullopt for a message that is not an object with an id and a
+// method.
+std::optional<PendingAnswer> AnswerTo(std::string_view message) {
+  const std::unique_ptr<ostrel::DictionaryValue> command =
+      ostrel::DictionaryValue::From(ostrel::JsonReader::Read(message));
+  int id = 0;
+  std::string method;
+  if (!command || !command->GetInteger("id", &id) || !command->GetString("method", &method)) return std::nullopt;
+  return PendingAnswer{kPrefixBeforeId + std::to_string(id), method == "Page.captureScreenshot"};
+}
+
+// Kept alive only by the shared pointers held in its pending handlers. There is at most one read
+// and one write at a time, which is what Beast allows on one stream. An operation that fails is
+// not followed by another of its kind; once neither is pending, the last reference goes and the
+// socket closes.
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(tcp::socket socket, const std::string& data) : ws_(std::move(socket)), data_(data) {}
@@ -59,40 +95,39 @@
     // async_read appends to the buffer, so the previous command has to be removed first.
     buffer_.clear();
     ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code error, size_t) {
-      if (!error) self->Answer();
+      if (!error) self->QueueAnswer();
     });
   }
 
-  void Answer() {
-    std::unique_ptr<ostrel::DictionaryValue> command = ostrel::DictionaryValue::From(
-        ostrel::JsonReader::Read(std::string_view(static_cast<const char*>(buffer_.data().data()), buffer_.size())));
-    int id = 0;
-    std::string method;
-    // A message that is not an object with an id and a method ends the session, as no further read
-    // is started.
-    if (!command || !command->GetInteger("id", &id) || !command->GetString("method", &method)) return;
-    head_ = kPrefixBeforeId + std::to_string(id);
-    const bool screenshot = method == "Page.captureScreenshot";
-    if (!screenshot) head_ += ",\"result\":{}}";
-    // The buffers only point at memory, which must stay valid until the write completes; that is
-    // why the head is a member and not a local. For other commands the last three are empty and
-    // the head is the whole answer, such as {"id":7,"result":{}}.
-    const std::array<asio::const_buffer, 4> answer = {
-        asio::buffer(head_), asio::buffer(screenshot ? std::string_view(kScreenshotMiddle) : std::string_view()),
-        asio::buffer(screenshot ? std::string_view(data_) : std::string_view()),
-        asio::buffer(screenshot ? std::string_view(kScreenshotEnd) : std::string_view())};
+  void QueueAnswer() {
+    std::optional<PendingAnswer> answer =
+        AnswerTo(std::string_view(static_cast<const char*>(buffer_.data().data()), buffer_.size()));
+    // A message that is not a command ends the session, as no further read is started. Answers
+    // queued before it still go out, because the pending write keeps the session alive.
+    if (!answer) return;
+    pending_.push_back(std::move(*answer));
+    // With more than one in the queue a write is under way, and its handler gets to this answer.
+    if (pending_.size() == 1) WriteFront();
+    Read();
+  }
+
+  // Writes the first answer of the queue, which stays there until the write completes.
+  void WriteFront() {
     ws_.text(true);
-    // The next read waits for the write to finish, so the head is never overwritten while it is
-    // being sent.
-    ws_.async_write(answer, [self = shared_from_this()](beast::error_code error, size_t) {
-      if (!error) self->Read();
+    ws_.async_write(pending_.front().Buffers(data_), [self = shared_from_this()](beast::error_code error, size_t) {
+      // The failed answer stays in the queue, so that QueueAnswer starts no other write. The
+      // stream is unusable by now, so the read fails too and lets the session go.
+      if (error) return;
+      self->pending_.pop_front();
+      if (!self->pending_.empty()) self->WriteFront();
     });
   }
 
   beast::websocket::stream<tcp::socket> ws_;
   const std::string& data_;
   beast::flat_buffer buffer_;
-  std::string head_;
+  // A deque, because push_back must not move the answer that is being written.
+  std::deque<PendingAnswer> pending_;
 };
 
 }  // namespace
